XMMFile::Open takes the same open flags as XFile but ignores the share mode in them. Every file is opened so that others may read and nobody may write. A caller who asks for exclusive use therefore does not get it, and one who is willing to share with a writer is still refused.

Open should honour the four XFile share flags. When a caller names a share mode and the open is refused because of a sharing conflict, GetLastError should say so. Calls that give no share flag must keep today's sharing and today's error text.

Open receives nFlags and uses it for one decision only in these lines: bReadOnly, which selects nAccess. The share argument of XfnSysOpen is the constant XSYS_FILE_SHARE_READ, so whatever the caller puts in the share part of the flags has no effect. The flags come from XFile::OpenFlags, which defines flagShareExclusive, flagShareDenyWrite, flagShareDenyRead and flagShareDenyNone, so a caller has good reason to expect them to work here as well.

The silence matters in two directions. A caller who passes flagReadWrite with flagShareExclusive believes that nobody else can open the file, yet readers are still admitted. A caller who passes flagRead with flagShareDenyNone wants to map a file that another open is still writing, yet the fixed share mode denies writers. The platform layer compares share modes between the opens of this process, so that second open is refused even though both sides agreed to share.

I want one small translation from the flags to the XSYS share bits, and Open should pass its result to XfnSysOpen. It belongs in the unnamed namespace as a free function, ShareModeOf, because it depends on nothing but nFlags. A new parameter on Open would also do the job, but it would change the interface for something the existing argument can already express.

The share values have to be compared as numbers and not tested bit by bit. flagShareExclusive is 0x10, flagShareDenyWrite is 0x20 and flagShareDenyRead is 0x30, so the last has the bits of the first two. A test such as nFlags & flagShareExclusive would take deny-read for exclusive. I therefore mask with 0x0070 and switch on the result. flagNoInherit is 0x0080 and lies outside the mask, so it cannot disturb the comparison.

Two inputs show the difference. For flagRead | flagShareDenyNone the flags are 0x40, and the present call passes a share mode of 1, which is XSYS_FILE_SHARE_READ. The new call passes 3, which admits both readers and writers. For flagReadWrite | flagShareExclusive the flags are 0x12. The present call again passes 1, while the new one passes 0, which admits nobody.

The default needs care, because zero in the share bits must go on meaning what it means today. Plain flagRead gives a masked value of 0, which falls to the default case and returns XSYS_FILE_SHARE_READ, exactly the constant in use now. flagShareDenyWrite returns the same value, so that flag states the default explicitly. The three unassigned values, 0x50, 0x60 and 0x70, also take the default. Refusing them would be stricter, but it would make calls fail that open today, and nothing in this need asks for that.

Once a caller can choose a share mode, a refusal because of that mode becomes an ordinary outcome that the caller may want to handle, for instance by trying again later. At present any failure of XfnSysOpen in Open stores kOpenFailed, "Error encountered during file open.", which does not separate a busy file from a bad path or missing permission. The platform layer leaves its reason in errno and declares kSysSharingViolation for a refused share mode, so the distinction is available for the price of one comparison and the cerrno header.

I limit the new text to callers who name a share mode. A caller without share flags can meet a sharing conflict today and gets kOpenFailed, and some code may compare that text. With flagRead alone and a conflicting open, the result therefore remains "Error encountered during file open.". With flagRead | flagShareExclusive and the same conflict it becomes "The file is in use with a conflicting share mode.". If the open fails for another reason, such as a directory given as the path, both callers get the old text. errno is read straight after the failed open, as an argument to OpenFailureText, so no other call can overwrite it first.

Sharing with writers brings a consequence that the code should state. Open asks for the file size once, right after the open succeeds, and maps the file on that basis. If another open then extends the file, this object probably does not notice until it is opened again. If another open cuts the file, pages of the view may no longer have file data behind them, and touching them faults. I considered checking the size again on each transfer, but the file can still be cut between the check and the copy, so that would only narrow the window. The caller who asks for flagShareDenyNone or flagShareDenyRead accepts this condition, and a comment beside the translation says so.

The share mode also lasts as long as the descriptor does. When XfnSysCreateMapping fails, Open returns false but leaves the file open until Close. With a fixed read-sharing mode this was of little interest, but after an exclusive request it means that others stay locked out although Open has failed. Closing the file at that point would change what the object holds after a failure, which is a separate decision, so I only extend the comment there to make the effect plain.

The Create functions take no flags, and I leave their sharing alone. They probably reach Open without any share bits, in which case they keep the read-sharing default and the old failure text; that is worth confirming when the tests run.

A test should hold a writer open through XFile with flagReadWrite | flagShareDenyNone and check that flagRead | flagShareDenyNone now opens the same non-empty file, while flagRead alone is still refused with the old text. A second test should open with flagShareExclusive, check that another open fails until Close, and then reverse the roles to pin down the new text. A case for flagShareDenyRead is the one that guards the masked comparison, because a bitwise test would treat it as exclusive: a second open that only writes and shares everything should succeed beside a read-only one.

@@ -6,6 +6,9 @@
  * nFileSize, and the window fields must always describe the current view. SetLength grows the file
  * on disk and remaps the current window, and Create sizes a file before opening it read-write. A
  * file made by Create(nSize) is deleted again by Close.
+ *
+ * Open takes its share mode from the XFile share flags; without one, others may read the file but
+ * not write it. The share mode is held as long as the file is open.
  */
 #include "KVDbase/files/XMMFile.h"
 
@@ -14,6 +17,7 @@
 #include "platform/XSysFile.h"
 #include "platform/XSysMap.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,7 +29,13 @@
 const DWORD kMapRead = 4;
 const DWORD kMapAllAccess = 0xF001F;
 
+// The part of the open flags that holds the share mode. It is a number and not a set of bits:
+// flagShareDenyRead (0x30) has the bits of both flagShareExclusive (0x10) and flagShareDenyWrite
+// (0x20), so the masked value must be compared whole.
+const unsigned int kShareMask = 0x0070;
+
 const char kOpenFailed[] = "Error encountered during file open.";
+const char kOpenInUse[] = "The file is in use with a conflicting share mode.";
 const char kZeroLength[] = "Cannot open zero byte file.";
 const char kMappingFailed[] = "Failed to create file mapping object.";
 const char kViewFailed[] = "Failed to map view of file.";
@@ -34,6 +44,37 @@
 const char kEndFailed[] = "Failed to set end of file.";
 const char kSeekOutside[] = "Seek request lies outside file boundary.";
 
+// The share mode for XfnSysOpen that the open flags ask for. Flags without a share mode, and the
+// unassigned values, let others read but not write.
+//
+// A caller that admits writers (flagShareDenyRead, flagShareDenyNone) must know that the file size
+// is taken once, in Open: growth made by another open is not noticed, and if another open cuts the
+// file, touching the part of the view that was lost faults.
+DWORD ShareModeOf(unsigned int nFlags)
+{
+    switch (nFlags & kShareMask) {
+    case XFile::flagShareExclusive:
+        return 0;
+    case XFile::flagShareDenyRead:
+        return XSYS_FILE_SHARE_WRITE;
+    case XFile::flagShareDenyNone:
+        return XSYS_FILE_SHARE_READ | XSYS_FILE_SHARE_WRITE;
+    case XFile::flagShareDenyWrite:
+    default:
+        return XSYS_FILE_SHARE_READ;
+    }
+}
+
+// The text for a failed open, where nError is the errno it left. Only a caller that named a share
+// mode is told of a sharing conflict; the others keep the general text.
+const char* OpenFailureText(unsigned int nFlags, int nError)
+{
+    const bool bShareGiven = (nFlags & kShareMask) != 0;
+    if (bShareGiven && nError == kSysSharingViolation)
+        return kOpenInUse;
+    return kOpenFailed;
+}
+
 } // namespace
 
 // A handle of -1 means none is held, and the window starts one granularity long.
@@ -72,9 +113,11 @@
     // The file is opened read-only unless a write flag is given.
     const bool bReadOnly = (nFlags & (XFile::flagWrite | XFile::flagReadWrite)) == 0;
     const DWORD nAccess = bReadOnly ? XSYS_GENERIC_READ : XSYS_GENERIC_READ | XSYS_GENERIC_WRITE;
-    hFile = XfnSysOpen(pszPath, nAccess, XSYS_FILE_SHARE_READ, XSYS_OPEN_ALWAYS, false);
+    const DWORD nShare = ShareModeOf(nFlags);
+    hFile = XfnSysOpen(pszPath, nAccess, nShare, XSYS_OPEN_ALWAYS, false);
     if (hFile == -1) {
-        strLastError = kOpenFailed;
+        // errno is read before any other call can change it.
+        strLastError = OpenFailureText(nFlags, errno);
         return false;
     }
     int64_t nSize = XfnSysGetFileSize(hFile);
@@ -90,7 +133,8 @@
     nProtect = bReadOnly ? kPageReadOnly : kPageReadWrite;
     hMapping = XfnSysCreateMapping(hFile);
     if (hMapping == -1) {
-        // The file stays open until Close.
+        // The file stays open until Close, and so its share mode still binds others: after an
+        // exclusive request they are kept out although this call fails.
         strLastError = kMappingFailed;
         return false;
     }
